The parser benchmark accepts a run whenever the reply completes and the gathered page has the right size, so a parser that returns the right number of wrong bytes still gets a timing. A page whose content differs from the body that was sent should count as a failed parse with exit code 2, and stderr should say where it first differs. The comparison must stay outside the timed part.

`ParseOnce` returns a time once `complete` is set and `page.size()` equals `expected`. Here `expected` is only a number, so the function has nothing to compare the bytes with. A benchmark like this is run when someone is tuning the parser or the way pieces are gathered. Mistakes in that work, such as repeating one piece and losing another of equal length, or keeping a line end in place of a data byte, can leave the total unchanged. The median of such runs says nothing useful, yet it is printed as a good result.

The cause is the parameter, so I pass the body itself instead of its size. `main` already has it as `body`, and `expected.size()` supplies the number that the existing check needs. Comparing a checksum would also detect damage, but it could not say where the page goes wrong. The position is the useful part when the suspect is a boundary between two pieces or two chunks. `std::mismatch` finds it, and `<algorithm>` already provides the `std::sort` used in `main`.

Take an expected body of five bytes, `ab`, a line feed, then `cd`, and a page that arrives as `abcd` followed by the line feed. Today `complete` is true and 5 equals 5, so the run returns its nanoseconds. With the comparison, the first difference is at offset 2, stderr gets "wrong page: byte 2 is 0x63, expected 0x0a", and the result is -1, which `main` turns into exit code 2. A page of only three bytes is still caught by the size check, with the same "incomplete page: 3 bytes" text as now.

The order of the two checks matters. The size check stays first, so the content comparison only sees pages of equal length. `std::mismatch` can then walk both ranges without running past the shorter one, and because it runs only after `page != expected`, it always stops on a real byte that can be printed. I convert both bytes through `uchar` before printing, since a negative `char` would otherwise show up as a long sign-extended hex number.

The clock is read before either check, so the comparison adds nothing to the returned time. It does read the page and the body between runs, which may leave the processor caches in a slightly different state for the next run. I accept that, because checking only one run per reply would let a fault in a later run go unnoticed. The comments on the return value and on exit code 2 also have to mention wrong content. To test this, I would temporarily alter one byte of the gathered page and confirm the reported offset and exit code 2, then confirm that correct replies still print their timings.

@@ -11,8 +11,9 @@
 #include "net/HTTPReplyParser.h"
 
 // Parses one reply as the client would and returns the nanoseconds it took, or -1 when the parser
-// reports an error or the gathered page is incomplete or of the wrong size.
-static qint64 ParseOnce(const QByteArray& reply, qint64 expected)
+// reports an error or the gathered page is incomplete, of the wrong size or not byte for byte the
+// expected body.
+static qint64 ParseOnce(const QByteArray& reply, const QByteArray& expected)
 {
     QElapsedTimer clock;
     clock.start();
@@ -45,10 +46,20 @@
             }
         }
     }
-    // The clock is read before the check, so only parsing and gathering are timed.
+    // The clock is read before the checks, so only parsing and gathering are timed.
     const qint64 ns = clock.nsecsElapsed();
-    if (!complete || page.size() != expected) {
+    if (!complete || page.size() != expected.size()) {
         std::fprintf(stderr, "incomplete page: %lld bytes\n", static_cast<long long>(page.size()));
+        return -1;
+    }
+    // The right size does not prove the right bytes: a piece may be repeated and another one lost.
+    // Both sizes are equal here, so the first difference lies inside both arrays.
+    if (page != expected) {
+        const auto differ = std::mismatch(page.cbegin(), page.cend(), expected.cbegin());
+        std::fprintf(stderr, "wrong page: byte %lld is 0x%02x, expected 0x%02x\n",
+            static_cast<long long>(differ.first - page.cbegin()),
+            static_cast<unsigned>(static_cast<uchar>(*differ.first)),
+            static_cast<unsigned>(static_cast<uchar>(*differ.second)));
         return -1;
     }
     return ns;
@@ -78,8 +89,9 @@
         QList<qint64> runs;
         // An odd count of 101 runs, so after sorting, runs[50] is the exact median.
         for (int i = 0; i < 101; ++i) {
-            const qint64 ns = ParseOnce(reply, size);
-            // Exit code 2 reports a failed parse, apart from 1 for a median that reaches 5 ms.
+            const qint64 ns = ParseOnce(reply, body);
+            // Exit code 2 reports a failed parse or a page that is not the body sent, apart from 1
+            // for a median that reaches 5 ms.
             if (ns < 0)
                 return 2;
             runs.append(ns);
